When several errors repeat, standard error gives one total, "the errors above were repeated 5 times", which does not say which error came how often. An error that recurs every frame is also printed afresh once eight other errors have followed it. Worse, when memory has run out, the line can shrink to "an error could not be reported", just when the cause matters most. Standard error should give counts for each repeated error wherever the total alone is ambiguous, keep a recurring error to one line while it stays among the eight most recently seen, and need no heap memory. Overlong lines may be shortened. `getText()` results stay the same.

`Told` decides what standard error gets to see. It keeps eight entries, each with the source address, the meta class and the code, and `isNew` compares an incoming message with them. A match raises `mRepeats`, which is one counter for the whole class. When a message matches no entry, `emitError` takes that counter, prints the total if it is above zero, and then prints the new message.

The shared counter is the first problem. Suppose `Lyr::Failed` and `Lyr::AllocationFailed` are each reported once without a source, then `Lyr::Failed` comes three more times and `Lyr::AllocationFailed` two more times, and finally `Lyr::ReadOnly` arrives. Today the output ends with "lyr: the errors above were repeated 5 times" and "lyr: the property cannot be written". The five cannot be split between the two errors, and nothing even says that both of them repeated.

The second problem is which entry gives way. `mNext` simply walks round the array, so the entry written first is overwritten first, however recently it matched. An error that comes with every frame sits in slot 0, seven other errors fill slots 1 to 7, and the eighth overwrites slot 0. On the next frame the old error counts as new and is printed again. The class comment promises that such an error stands there once, and the code does not quite keep that promise.

The third problem is the text itself. `emitError` gets it from `message.getText()`, which builds a `std::string`. "memory could not be allocated" has 29 characters, which is more than the usual small-string buffer holds, so it needs the heap. If that allocation fails, `getText` returns an empty string and the line reads "an error could not be reported". Many callers report `Lyr::AllocationFailed`, so the most useful message is lost in the very situation it describes.

All three have the same remedy: an entry has to know its own count, when it was last seen, and the text under which it was told. The text must be stored when the error is first printed, because the source may be destroyed by the time the repeats are told. The existing comment already warns that a remembered source is not followed. Storing a `std::string` would bring the heap back, so each entry gets a fixed array of 200 characters.

To fill that array I need the text without a string. A small function, `writeText`, follows the convention of `snprintf`: it writes at most the given size and returns the full length. `getText` can use it too, first with a null buffer to learn the length and then to fill a string of exactly that length. That way the wording lives in one place, and `getText` never shortens anything. It still returns an empty string when its own allocation fails, because the `try` block stays around it.

The results of `getText` must not move, since tests compare them literally. `Lyrenum(17)` has no known text, so the present code joins "error " and the number, which gives "error 17". With `writeText`, the format "error %d" gives the same eight characters. A message with a source still gets a space and the class name in parentheses, because "%s (%s)" spells out what the three appends do today.

For eviction I replace `mNext` with a clock that advances on each message reaching `tell`. A match stores the current clock value in the entry, and a new error takes the entry with the smallest value. Free entries hold 0, so they are used first, in array order. In the frame example the recurring error has a recent value when the eighth other error arrives, so the oldest of the other errors gives way and the recurring one stays known. If more than eight different errors take turns, they still push one another out; a larger array would only shift that limit.

The order inside `tell` matters. Repeats are printed before a slot is chosen, and printing resets each count to zero. An entry that gives way therefore never takes an untold count with it. The meta class is fetched before any state changes, because a first call of `getMetaClass()` may construct a class description, and that can itself report an error and enter the same object again. After that, only the meta class already in hand is used.

I keep the total line exactly as it is and put the separate counts below it. In the first example the output gains "lyr: 3 times: the operation failed" and "lyr: 2 times: memory could not be allocated" between the total and the new error. Replacing the total would be a little shorter, but anyone who searches logs for that sentence would lose it for no real benefit.

The separate counts are not always useful. If `Lyr::AllocationFailed` comes four times in a row and then `Lyr::ReadOnly` arrives, the total says 3 and refers to the line directly above it. Repeating the text there would be noise. So `tellRepeats` compares the total with the count of the entry told last, `mLatest`. If they are equal, no other entry has repeats and the total suffices, which leaves the output as it is today. If they differ, each entry with repeats gets its line.

A fixed array brings a limit, and I want it to be visible when it applies. Text of up to 199 characters fits whole. Anything longer keeps its first 196 characters and ends in three dots, so nobody mistakes a cut class name for a complete one. The known texts are short, so only an extremely long class name gets there. Should `snprintf` report a failure, the entry holds "an error could not be reported", so that fallback survives.

I considered telling the counts at fixed intervals or at the end of the process as well. The description of `emitError` says that the number is told with the next other error, and that stays true with this approach. Output at process exit would also raise questions about the order of shutdown that have nothing to do with naming the errors.

Tests should capture standard error and pin down the mixed sequence with its counts of 3 and 2, the run of a single error that prints only the total, and the recurring error that stays silent after eight others when it repeats between them. A source with a very long class name should show the dots on standard error but its full name from `getText`. The entries outlive a single test, so each case needs its own sources or codes. I still have to check whether an existing test pins the output for mixed repeats.

@@ -4,6 +4,7 @@
 #include <lyr_core/LyrMetaClass.h>
 #include <lyr_core/LyrScratch.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -13,36 +14,81 @@
 
 namespace {
 
-/** What standard error was told of late. An error that comes with every frame stands there once. */
+/** Writes the meaning of a code, and the class if there is one, in the manner of snprintf: cut to `size`; the result is
+ * the full length, negative on failure. Asks for no memory. */
+int writeText(char* to, std::size_t size, int code, const LyrMetaClass* meta) noexcept;
+
+/** What standard error was told of late. An error that comes with every frame stands there once and has a count of its
+ * own. Asks for no memory: there may be none left. */
 class Told {
 public:
-    /** True for an error that is not among the last ones; of those, it is only counted. */
-    bool isNew(const LyrError::Message& message) noexcept {
-        // A source may be gone: its address and its class tell it apart, they are not followed.
+    /** Puts an error on standard error, below the repeats of earlier ones. If it is among the last ones, it is only
+     * counted. */
+    void tell(const LyrError::Message& message) noexcept {
+        // A source may be gone later: its address and its class tell it apart, they are not followed then.
         const LyrClass* source = message.getSource();
         const LyrMetaClass* meta = source ? &source->getMetaClass() : nullptr;
-        for (const Entry& entry : mEntries) {
-            if (entry.used && entry.source == source && entry.meta == meta && entry.code == message.getCode()) {
-                ++mRepeats;
-                return false;
+        ++mClock;
+        for (Entry& entry : mEntries) {
+            if (entry.seen != 0 && entry.source == source && entry.meta == meta && entry.code == message.getCode()) {
+                entry.seen = mClock;
+                ++entry.repeats;
+                return;
             }
         }
-        mEntries[mNext] = {true, source, meta, message.getCode()};
-        mNext = (mNext + 1) % mEntries.size();
-        return true;
-    }
-    unsigned long long takeRepeats() noexcept { return std::exchange(mRepeats, 0); }
+        tellRepeats();
+        // The entry that was not seen for the longest time makes room; its repeats have just been told.
+        const auto oldest = std::min_element(mEntries.begin(), mEntries.end(),
+                                             [](const Entry& a, const Entry& b) { return a.seen < b.seen; });
+        *oldest = {mClock, 0, source, meta, message.getCode(), {}};
+        mLatest = static_cast<std::size_t>(oldest - mEntries.begin());
+        compose(*oldest);
+        std::fprintf(stderr, "lyr: %s\n", oldest->text.data());
+    }
 
 private:
     struct Entry {
-        bool used = false;
+        unsigned long long seen = 0;     ///< the clock when it came last, 0 for a free entry
+        unsigned long long repeats = 0;  ///< those not told yet
         const LyrClass* source = nullptr;
         const LyrMetaClass* meta = nullptr;
         int code = 0;
+        std::array<char, 200> text{};  ///< kept, as the source may be gone when the repeats are told
     };
+
+    /** Fills in the text of an entry. One that is too long ends in dots. */
+    static void compose(Entry& entry) noexcept {
+        static constexpr char UNKNOWN[] = "an error could not be reported";
+        const int length = writeText(entry.text.data(), entry.text.size(), entry.code, entry.meta);
+        if (length < 0) {
+            std::copy_n(UNKNOWN, sizeof(UNKNOWN), entry.text.begin());
+        } else if (static_cast<std::size_t>(length) >= entry.text.size()) {
+            std::copy_n("...", 3, entry.text.end() - 4);
+        }
+    }
+
+    void tellRepeats() noexcept {
+        unsigned long long total = 0;
+        for (const Entry& entry : mEntries) {
+            total += entry.repeats;
+        }
+        if (total == 0) {
+            return;
+        }
+        std::fprintf(stderr, "lyr: the errors above were repeated %llu times\n", total);
+        // Where only the error told last was repeated, its line is right above and the total says it all.
+        const bool several = total != mEntries[mLatest].repeats;
+        for (Entry& entry : mEntries) {
+            const unsigned long long repeats = std::exchange(entry.repeats, 0);
+            if (several && repeats > 0) {
+                std::fprintf(stderr, "lyr: %llu times: %s\n", repeats, entry.text.data());
+            }
+        }
+    }
+
     std::array<Entry, 8> mEntries;
-    std::size_t mNext = 0;
-    unsigned long long mRepeats = 0;
+    std::size_t mLatest = 0;
+    unsigned long long mClock = 0;
 };
 
 /** Recursive: a listener may report, and listeners may come and go meanwhile. */
@@ -100,17 +146,28 @@
     }
 }
 
+int writeText(char* to, std::size_t size, int code, const LyrMetaClass* meta) noexcept {
+    char number[32];
+    const char* words = textOf(code);
+    if (!words) {
+        std::snprintf(number, sizeof(number), "error %d", code);
+        words = number;
+    }
+    return meta ? std::snprintf(to, size, "%s (%s)", words, meta->getClassName())
+                : std::snprintf(to, size, "%s", words);
+}
+
 }  // namespace
 
 std::string LyrError::Message::getText() const noexcept {
     try {
-        const char* known = textOf(mCode);
-        std::string text = known ? known : "error " + std::to_string(int(mCode));
-        if (mSource) {
-            text += " (";
-            text += mSource->getMetaClass().getClassName();
-            text += ')';
-        }
+        const LyrMetaClass* meta = mSource ? &mSource->getMetaClass() : nullptr;
+        const int length = writeText(nullptr, 0, mCode, meta);
+        if (length < 0) {
+            return {};
+        }
+        std::string text(static_cast<std::size_t>(length), '\0');
+        writeText(text.data(), text.size() + 1, mCode, meta);
         return text;
     } catch (...) {
         return {};
@@ -143,13 +200,5 @@
             return;
         }
     }
-    if (!channel.told.isNew(message)) {
-        return;
-    }
-    if (const unsigned long long repeats = channel.told.takeRepeats(); repeats > 0) {
-        std::fprintf(stderr, "lyr: the errors above were repeated %llu times\n", repeats);
-    }
-    const std::string text = message.getText();
-    // Out of memory while reporting: the fixed text needs none.
-    std::fprintf(stderr, "lyr: %s\n", text.empty() ? "an error could not be reported" : text.c_str());
-}
+    channel.told.tell(message);
+}
